When a saved server password cannot be deleted from the system keychain, the warning says that a password could not be saved and has not been kept. That is the opposite of what has happened. A failed deletion should say that the password could not be deleted, whether it is still stored or only may be, and under which account name, so the user can remove it by hand.

deleteEntry hands every failed deletion to reportWriteFailure, whose text is written for saving: a password "could not be saved to the system keychain" and "has not been kept". After a failed save that is useful. After a failed deletion it is misleading, because the password the user wanted gone is probably still in the keychain. ServerSettings calls removePassword as a bare statement and ignores the returned bool, so on that path the report is the only sign of the failure, and it has to be right.

I give deletions their own report function, reportRemoveFailure, and call it from deleteEntry. The alternative is to loosen the existing sentence until it fits both cases, but then it could no longer say what became of the password, and that differs between the two. The new function also takes the id, since the id is the account name passed to the backend's remove. With it the user can find the entry in the keychain; without it, "a server password" is hard to act on.

Take a deletion of h_1 that the backend refuses with the error "access denied". Today the message reads "A server password could not be saved to the system keychain (access denied). It has not been kept." With the change it reads "A server password could not be deleted from the system keychain (access denied). It is still stored under the account name "h_1" and has to be deleted there by hand." If the backend gives no error text, the detail becomes "no answer in time", and the second sentence has to be more careful. A backend that is merely slow may still complete the deletion, so the text says that the password may still be stored under "h_1" and asks the user to check there.

I keep writeFailureReported as the flag for deletions too. The header promises one text for a failed read and one for a failed write, and a separate flag would add a third warning when the same keychain refuses both a save and a deletion. The cost is the one that exists today: whichever of the two fails first is the one reported, and a second failed deletion is not named. The return value of deleteEntry and the recorded state also stay as they are: a failure still returns false before Absent is inserted. One detail needs care: the backend's error is free text and could itself contain "%2". I therefore fill both outer placeholders with a single arg call, because chained calls would substitute into the error.

A test should use a backend whose remove fails and a reporter that collects messages. It should check that a refusal with an error text yields the deletion wording with that error and the id, and that an empty error yields the "may still be stored" wording. It should also check that a failed save after a failed deletion adds no second message, and that a failed save on its own keeps its present text.

@@ -94,6 +94,24 @@
            QStringLiteral("A server password could not be saved to the system keychain (%1). "
                           "It has not been kept.")
                .arg(failureDetail(result)));
+}
+
+// Deletions share the flag of the writes, so a keychain that refuses both is reported once. The
+// text is their own: here the password is left behind, and the account name lets the user find it.
+void reportRemoveFailure(const QString& id, const PasswordBackend::Result& result)
+{
+    // No error text means no answer in time; the backend may still complete the deletion.
+    const QString remainder = result.error.isEmpty()
+        ? QStringLiteral("It may still be stored under the account name \"%1\"; "
+                         "check there and delete it by hand if it is.")
+              .arg(id)
+        : QStringLiteral("It is still stored under the account name \"%1\" "
+                         "and has to be deleted there by hand.")
+              .arg(id);
+    // Both go into one arg() call, so that a "%2" inside the backend's error stays as it is.
+    report(&state().writeFailureReported,
+           QStringLiteral("A server password could not be deleted from the system keychain (%1). %2")
+               .arg(failureDetail(result), remainder));
 }
 
 using Start = std::function<void(QObject* context, PasswordBackend::Done done)>;
@@ -136,7 +154,7 @@
         runSync([&id](QObject* context, PasswordBackend::Done done) { backend().remove(id, context, done); });
     // NotFound counts as success, since the entry is gone either way.
     if (result.status == PasswordBackend::Status::Failed) {
-        reportWriteFailure(result);
+        reportRemoveFailure(id, result);
         return false;
     }
     state().entries.insert(id, EntryState::Absent);
